The rtf Viewer tab shows a loaded document in a read-only view, but the tab offers no way to look for a word in it, so in a long document the reader has to scroll and scan by eye. Add a search to that tab that goes from one match to the next, starts over from the top after the last one, and says when nothing matches.

The RTF tab creates `m_rtf` as a read-only `QPlainTextEdit`, gives it an accessible name and puts it in the layout. `showRtf()` fills it, once while the tab is built and again on every `rtfContentChanged`. Nothing around the view lets the user search it, and `QPlainTextEdit` has no search box of its own, only the functions to build one from. Take a document reading "Apple pie, apple tart": today a reader who wants "apple" has to spot it by eye.

I put a row above the view with a `QLineEdit`, a button labelled 次を検索 and a label reading 見つかりません that starts hidden. Return in the field clicks the button, so both go through one handler. The row is built after `m_rtf` exists because one of its connections uses the view directly. The handler can be a lambda, since it needs only the view, the field and the label and no other code has to call it. The search moves nothing but the view's selection, and it has no reason to touch `m_state`. The comment at the top says that the buttons add work and write a log entry, so it needs a sentence that excepts this one.

For the search itself I prefer `QTextDocument::find()` to `QPlainTextEdit::find()`. The latter moves the view's cursor, so starting over from the top would mean moving the cursor there first and putting it back after a failure, which could scroll the view for no result. With the document's function I get a `QTextCursor` back and call `setTextCursor()` only when it holds a match. The search from the current cursor continues after the selected match, and when it finds nothing, a second search runs from the start of the document. In the example, the first click selects characters 0 to 5, the second selects 11 to 16, and the third returns to 0 to 5. The default flags ignore case, which is why "Apple" counts. Searching for "plum" leaves the selection where it is and shows the label.

An empty field should do nothing, so the handler returns before searching; otherwise the label would claim that an empty search failed. The label must not outlive what it refers to either. Changing the search text hides it, and so does the view's `textChanged`, which fires when another document is loaded. `setPlainText()` also puts the cursor back at the start, so the next search begins at the top of the new document. A match that spans two paragraphs is not found, because Qt searches paragraph by paragraph, and a one-line field makes that an unlikely request.

A test can pass a loaded text through `setRtfContent()`, click the button and check the view's selection on the first match, the second and the return to the first. It should also check that a word that does not occur keeps the selection and shows the label, that new content hides the label again, and that `costs()` stays unchanged throughout.

@@ -2,7 +2,8 @@
  * Builds the reading window's two tabs, one with an editor bound to the stored text and one with a
  * read-only view of the loaded RTF document. The buttons call short methods that add work, write a
  * log entry and ask the shared state to load. Results return through the state: the editor follows
- * its store, and rtfContentChanged leads to showRtf().
+ * its store, and rtfContentChanged leads to showRtf(). The RTF tab's search button is the
+ * exception: it only moves the selection in that view.
  */
 #include "reading/readingwindow.h"
 
@@ -13,9 +14,12 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
@@ -82,6 +86,34 @@
     m_rtf = new QPlainTextEdit(tab);
     m_rtf->setReadOnly(true);
     m_rtf->setAccessibleName(u"rtf Viewer"_s);
+
+    auto* findRow = new QHBoxLayout;
+    auto* words = new QLineEdit(tab);
+    words->setAccessibleName(u"rtf内の検索"_s);
+    auto* missing = new QLabel(u"見つかりません"_s, tab);
+    missing->hide();
+    auto* next = labelledButton(u"次を検索"_s, tab);
+    findRow->addWidget(words, 1);
+    findRow->addWidget(missing);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    connect(words, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [this, words, missing] {
+        const QString sought = words->text();
+        if (sought.isEmpty())
+            return;
+        // From the cursor on, then once more from the top. The view moves only to a match.
+        QTextCursor match = m_rtf->document()->find(sought, m_rtf->textCursor());
+        if (match.isNull())
+            match = m_rtf->document()->find(sought);
+        if (!match.isNull())
+            m_rtf->setTextCursor(match);
+        missing->setVisible(match.isNull());
+    });
+    // "Not found" holds for one search text in one document.
+    connect(words, &QLineEdit::textChanged, missing, &QLabel::hide);
+    connect(m_rtf, &QPlainTextEdit::textChanged, missing, &QLabel::hide);
+
     layout->addWidget(m_rtf, 1);
     // The state may already hold a document from before this window; the signal covers later ones.
     showRtf();
